Most of the tests for raising and catching compare only the text of the error. Callers also rely on what lies behind that text: the type of the exception, the errno code, the cause and the place where the error was made. A change that rebuilt an error from its text on the way out would pass most of these checks. Please cover Assert, Ensure, Sys, Catch and Errorf, including the frames of raised, re-raised and wrapped errors and exceptions that are not the library's own. The existing checks stay, and only the tests change.

The tests mostly look at a raised failure through RaisedText, which hands back a string. That suits wording, but an Err carries more than wording. It holds the exception itself, gives access to its dynamic type through As, and exposes its cause and the frames captured where it was made. If any layer turned an exception into a fresh error with the same text, a string comparison would still succeed.

Assert shows the gap well. The test already catches the error raised by Assert(given, "") and compares its address with given.Get(), which is the right kind of check. The next check, with the text "context", compares only the string. It does not say whether that is a new error, and the neighbouring lines do not try Assert(given) without a text, although the header promises that it raises the error it was given.

For Sys the missing part is the code. With errno set to ENOENT, the present check on Sys(-1, "open /x") yields "open /x: no such file or directory" and stops there. The check after it reads a code, but from the direct result of SysError(ENOENT, "x"), not from something that was thrown. A Sys that threw a plain error with the same text would satisfy both checks, yet a caller that branches on the code would break.

I want one small helper that runs a function and returns the failure as an Err, using Err::Current inside a catch-all handler. The alternative is to repeat the hand-written try block with FAIL and a typed catch clause for each case. That costs several lines each time and hides the assertion. Calling Catch instead would make the Assert and Ensure tests depend on Catch and its logging, so a fault there would show up in the wrong tests.

RaisedText should stay as it is. It returns "<not raised>" when nothing is thrown and lets types that are not exceptions pass through, and the existing checks are written against that behaviour. The new helper returns a null Err in the quiet case. If an expected failure does not happen, a comparison with given.Get() then sees a null pointer and fails.

For Assert I compare addresses in both directions. Assert(given) must raise the object that given holds, so the two Get() results are equal. Assert(given, "context") must raise something else, so the pointers differ, As<Error>() is not null, and given still reads "given". For Ensure I pass a pair whose second member is given and expect that same object back. For Sys I set errno inside the function that is run, directly before the call, so that nothing in between can disturb it. I then require a std::system_error before reading its code, because a null pointer there should end the test cleanly and not crash it.

Catch needs an exception that is not ozk::Error, because that is where flattening would do the most damage. With a std::runtime_error("disk"), the text is "disk", As<std::runtime_error>() finds the object, and As<Error>() is null. The header says that Where is empty when the frames are unknown and that Cause is null when %w kept none, so both follow for a foreign exception. The test turns the writer off first, so these deliberate failures leave no noise in the log.

The same object should also come back on each route through Catch: raised by the body, returned by the body, and passed through a handler. I record what the handler receives as well as what Catch returns, since either could be a copy. A handler may also wrap the error. When it returns Errorf("job: %w", e) for an error reading "given", the result should read "job: given", and its cause should be the original object. That is probably the most common use of a handler, so it deserves a check of its own.

Frames need a separate test. The existing log test looks for RaiseDeep in the written report, which is one step away from Err::Where. I want to ask Where directly, then raise the same error again from another place and expect identical lines, because raising again must not move the origin. If the error is wrapped with Errorf, its cause must still give those same lines, while the outer error must not name RaiseDeep, since RaiseDeep has already been unwound by then. I keep the capturing writer in place, as the existing test with RaiseDeep does.

That test has to turn Frames into one string, and the test about released debug information already does so with a local lambda named joined. Writing the loop twice would be wasteful, so I move it to a shared function next to the other helper. The order there must stay exactly as it is: the first capture is resolved, then ReleaseDebugInfo runs, then the second capture is resolved. Only the spelling of the calls changes, and both captures are still searched for the same names.

For Errorf, the present check reads the cause from the Error itself, where outer says "create cert store: inner" and its cause is inner. Callers that received the failure from Catch hold an Err instead, so I wrap outer and read the cause through that. Then I wrap once more with "step %d: %w" and the number 3, which gives "step 3: create cert store: inner". This also shows that an argument before %w that is not an error does not take the place of the cause, and that following the cause twice reaches inner. A std::runtime_error used as the cause should keep its type too.

I leave out the type of the error that Assert raises for a std::error_code, because the header describes only its text and I would be guessing. I also do not compare whole frame lines with fixed strings, since line numbers and the spelling of function names depend on the build. Searching for RaiseDeep and "ozk_test.cpp:" is what the existing tests do. No header has to change, and <stdexcept> is already included for std::runtime_error.

@@ -48,6 +48,24 @@
   return "<not raised>";
 }
 
+// Returns whatever the call throws as an Err, or a null Err when it returns normally, for tests
+// that look at more than the text.
+Err Caught(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return Err::Current();
+  }
+  return {};
+}
+
+// The resolved lines of f as one text, each ended by a newline.
+std::string Joined(const Frames& f) {
+  std::string all;
+  for (const auto& l : f.Lines()) all += l + "\n";
+  return all;
+}
+
 TEST_F(OzkTest, AssertRules) {
   // With no writer the level is 0, so any failure reports write nothing during the test.
   SetLogWriter(nullptr);
@@ -70,6 +88,12 @@
     EXPECT_EQ(&e, given.Get()) << "an empty text raises the given error itself";
   }
   EXPECT_EQ(RaisedText([&] { Assert(given, "context"); }), "context");
+  EXPECT_EQ(Caught([&] { Assert(given); }).Get(), given.Get());
+  // A text raises a new error in place of the given one, which stays as it was.
+  const Err replaced = Caught([&] { Assert(given, "context"); });
+  EXPECT_NE(replaced.Get(), given.Get());
+  EXPECT_NE(replaced.As<Error>(), nullptr);
+  EXPECT_EQ(given.Text(), "given");
   // An error code together with a text raises "text: message".
   EXPECT_EQ(RaisedText([] { Assert(std::make_error_code(std::errc::permission_denied), "open x"); }),
             "open x: permission denied");
@@ -84,6 +108,16 @@
   errno = ENOENT;
   EXPECT_EQ(RaisedText([] { Sys(-1, "open /x"); }), "open /x: no such file or directory");
   EXPECT_EQ(SysError(ENOENT, "x").code(), std::errc::no_such_file_or_directory);
+
+  const Err given(Error("given"));
+  EXPECT_EQ(Caught([&] { Ensure(std::pair<int, Err>(5, given)); }).Get(), given.Get());
+  // The code survives the raise, so a caller can branch on it without reading the text.
+  const Err sys = Caught([] {
+    errno = ENOENT;
+    Sys(-1, "open /x");
+  });
+  ASSERT_NE(sys.As<std::system_error>(), nullptr);
+  EXPECT_EQ(sys.As<std::system_error>()->code(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(OzkTest, CatchForms) {
@@ -112,6 +146,34 @@
   EXPECT_EQ(calls, 2);
   // A handler may swallow the error.
   EXPECT_FALSE(Catch([](Err) { return Err(); }, [] { Raise("y"); }));
+}
+
+// Catch hands on the raised object itself, whatever its type, and not an error rebuilt from the
+// text.
+TEST_F(OzkTest, CatchKeepsTheRaisedObject) {
+  SetLogWriter(nullptr);
+  const Err foreign = Catch([] { throw std::runtime_error("disk"); });
+  EXPECT_EQ(foreign.Text(), "disk");
+  EXPECT_NE(foreign.As<std::runtime_error>(), nullptr);
+  EXPECT_EQ(foreign.As<Error>(), nullptr);
+  EXPECT_TRUE(foreign.Where().empty());
+  EXPECT_FALSE(foreign.Cause());
+
+  const Err given(Error("given"));
+  EXPECT_EQ(Catch([&] { Raise(given); }).Get(), given.Get());
+  EXPECT_EQ(Catch([&] { return given; }).Get(), given.Get());
+  Err seen;
+  const auto keep = [&](Err e) {
+    seen = e;
+    return e;
+  };
+  EXPECT_EQ(Catch(keep, [&] { Raise(given); }).Get(), given.Get());
+  EXPECT_EQ(seen.Get(), given.Get());
+  // A handler that wraps the error keeps the original within reach.
+  const auto wrap = [](Err e) { return Err(Errorf("job: %w", e)); };
+  const Err wrapped = Catch(wrap, [&] { Raise(given); });
+  EXPECT_EQ(wrapped.Text(), "job: given");
+  EXPECT_EQ(wrapped.Cause().Get(), given.Get());
 }
 
 // noinline keeps RaiseDeep as its own stack frame, so its name can be found among the frames.
@@ -135,6 +197,21 @@
   EXPECT_EQ(frames.find(") std::"), std::string::npos) << frames;
 }
 
+TEST_F(OzkTest, ErrorsKeepTheFramesOfTheirOrigin) {
+  SetLogWriter(&out);
+  const Err err = Catch([] { RaiseDeep(); });
+  const std::string made = Joined(err.Where());
+  EXPECT_NE(made.find("RaiseDeep"), std::string::npos) << made;
+  EXPECT_NE(made.find("ozk_test.cpp:"), std::string::npos) << made;
+  // Raising the error again from elsewhere does not move its origin.
+  const Err again = Catch([&] { Raise(err); });
+  EXPECT_EQ(Joined(again.Where()), made);
+  // A wrapping error has frames of its own, and its cause still has the first ones.
+  const Err outer(Errorf("start: %w", err));
+  EXPECT_EQ(Joined(outer.Where()).find("RaiseDeep"), std::string::npos);
+  EXPECT_EQ(Joined(outer.Cause().Where()), made);
+}
+
 TEST_F(OzkTest, LevelsFollowTheWriter) {
   SetLogWriter(Stderr());
   EXPECT_EQ(TraceLevel(), 1);
@@ -156,6 +233,14 @@
   const Error outer = Errorf("create cert store: %w", inner);
   EXPECT_STREQ(outer.what(), "create cert store: inner");
   EXPECT_EQ(outer.Cause().Get(), inner.Get());
+  // The chain can be followed through Err as well, and past arguments that are not errors.
+  const Err wrapped(outer);
+  EXPECT_EQ(wrapped.Cause().Get(), inner.Get());
+  const Error twice = Errorf("step %d: %w", 3, wrapped);
+  EXPECT_STREQ(twice.what(), "step 3: create cert store: inner");
+  EXPECT_EQ(twice.Cause().Cause().Get(), inner.Get());
+  const Err foreign(std::runtime_error("disk"));
+  EXPECT_NE(Errorf("store: %w", foreign).Cause().As<std::runtime_error>(), nullptr);
   // Only the %w verb keeps the argument as the cause; the same error passed with %v leaves no
   // cause.
   EXPECT_FALSE(Errorf("certmgr init: %v", inner).Cause());
@@ -175,16 +260,11 @@
 
 // Released debug information is read again for frames not yet resolved.
 TEST_F(OzkTest, FramesResolveAfterTheDebugInfoIsReleased) {
-  const auto joined = [](const Frames& f) {
-    std::string all;
-    for (const auto& l : f.Lines()) all += l + "\n";
-    return all;
-  };
-  EXPECT_NE(joined(CaptureHere()).find("CaptureHere"), std::string::npos);
+  EXPECT_NE(Joined(CaptureHere()).find("CaptureHere"), std::string::npos);
   // Debug information is released only after one capture has been resolved, so the second capture,
   // taken in another function, must read it again to find its name and file.
   ReleaseDebugInfo();
-  const std::string there = joined(CaptureThere());
+  const std::string there = Joined(CaptureThere());
   EXPECT_NE(there.find("CaptureThere"), std::string::npos) << there;
   EXPECT_NE(there.find("ozk_test.cpp:"), std::string::npos) << there;
 }
